The journal benchmark times a change to one column only, NAME, whose key in BY_NAME moves with every set. Its figure therefore mixes the cost of writing the record with the cost of updating the index, and nothing tells the two apart. Add an `--untagged` option that also times sets of CITY, which no tag is built on, and prints them on a line of their own under each size, both journalled and on copies. The journalled CITY sets count towards the target as well. A failed set should say which column it was setting. Without the option, the table printed stays as it is.

The benchmark is meant to say what a small change costs as the table grows, but it makes only one kind of small change. `time_sets` builds its last argument as `"NAME=" + value + " " + std::to_string(r)`, so every timed process rewrites NAME. NAME carries a tag, BY_NAME on UPPER(NAME), so each of these sets has to rewrite a record in the data file and also move a key in the index.

This makes the journalled figure hard to act on. If it rises at the larger size, I cannot tell from the output whether the record's own write got slower or the index did. The index is the part that really deepens with the table, so that split is the first thing I would want to know.

CITY is the natural counterpart. It sits in the same records of the same table, and no tag is built on it. A set of CITY still starts the process, opens the table with its index and writes through the journal, but it has no key to move. The gap between the two lines is then roughly the index's share. I say roughly because the engine probably flushes less when the index file does not change, and that saving belongs to the index's share too.

I considered building a second table without tags and setting NAME there. That would also remove the cost of opening the index, including the table of its blocks that the header comment describes, so the comparison would mix two effects. It would also add a second build at each size. Setting another column of the existing table isolates the key's move better and costs only a few more short processes.

The column becomes a parameter of `time_sets`, beside the environment setting and the value. With `--untagged`, run 0 at a given size still issues `NAME=Changed 0` exactly as now, and a second pass issues `CITY=New 0` on the same record. The record number is computed from `r` and `n` alone, so both passes visit identical records, and the choice of records cannot explain a difference between the lines.

The value for CITY needs some care because the column holds only 12 characters. `Changed` with a blank and the run number takes 8 characters before the first digit, so it would stop fitting at run number 10000, and `--runs` sets no upper limit. `New` takes 4 with its blank and leaves room for eight digits. The sets on copies are capped at three runs, so `Copied 2` is the longest value they write, and it fits either column. Each pass also writes a text different from the one before it, so the copies are never asked to store a value that is already there.

In `main`, the in-place sets, the disk space test, the sets on copies and the two printing branches all stand inline for one column. Repeating them for CITY would leave two copies of the `3 * bytes` rule to keep in step. I move the measuring into `time_row`, which returns a `Row` of two figures, and the printing of those figures into `print_figures`. The space test then runs afresh before each column's copies, which is right because the free space may have changed in between.

The default output has to stay byte for byte the same, since someone may compare it with earlier runs. The first two cells keep their formats, `%12ld` and `%10.1f`, and `print_figures` continues with a blank and the same widths as before, including the dashes when the copies were not made. The CITY line puts `CITY, no tag` in the records cell, which is exactly 12 characters wide, and leaves the table size blank because it is the same table as on the line above. The heading therefore needs no extra column.

I have to decide whether CITY counts towards the target. The stated target is that the journalled set stays within 5 ms and 16 MB at every size, and a journalled set of CITY is such a set with less work to do. If it missed while NAME met, reporting the target as met would be wrong. So its figure goes into `journalled` too, and a failed CITY set clears `ok` just as a failed NAME set does. Without the option the verdict rests on the same figures as today.

The failure message also has to change. It currently gives the exit status and the number of records, which is enough while there is only one column. With two, a line saying that a set failed on 1000000 records leaves open which pass it came from. It will read `zdbf set of CITY failed (status 1) on 1000000 records` for such a case, and the NAME sets get the same wording whether or not the option is given. This is the only text that differs without `--untagged`, and it goes to standard error.

The option parser treats anything it does not recognise as a size through `std::atol`, so `--untagged` currently becomes a size of 0. The new branch has to come before that fallback, next to `--keep`. I leave the fallback itself alone, because checking sizes is a separate matter. The usage comment gains the option, and the opening comment explains why the second column is worth timing.

A check of this should run one small size with and without the option. Without it, there should be one line per size in the present layout. With it, there should be a second line whose figures line up under the same headings. Adding `--keep` and reading the table afterwards should show the journalled and copied values in both NAME and CITY of the chosen records. A run on a disk too small for the copies should show dashes on both lines. I would not assert that CITY is faster, because at small sizes the start of the process may well hide the difference.

@@ -4,17 +4,21 @@
 // NAME=...` runs as a process of its own, a few times on scrambled
 // records, written in place through the journal (the engine's default),
 // and, where the copy it makes fits the scratch directory's disk, on copies
-// switched in (ZEMTA_JOURNAL_KIB=0) for comparison. Each figure is the best
-// time of the runs and the largest peak memory. The target: the journalled
+// switched in (ZEMTA_JOURNAL_KIB=0) for comparison. NAME's key in BY_NAME
+// moves with every such set; --untagged times sets of CITY in the same
+// records too, which no tag is built on, so that the index's share of the
+// cost shows. Each figure is the best time of the runs and the largest peak
+// memory. The target: the journalled
 // set within 5 ms and 16 MB at every size, the whole process (its start,
 // the table's open, the journal, four flushes). (What a set holds in memory does
 // not grow with the table but for the index's table of its blocks, 8 bytes
 // a 1 KiB block, which every open of the index holds: 3.2 MB at 10,000,000
 // records of this table.)
 //
-// Usage: bench_journal [--runs R] [--keep] [N ...]
-//        (default: 5 runs, 1000000 and 10000000 records; --keep keeps the
-//        scratch directory)
+// Usage: bench_journal [--runs R] [--untagged] [--keep] [N ...]
+//        (default: 5 runs, 1000000 and 10000000 records; --untagged adds a
+//        line for CITY under each size, held to the same target; --keep
+//        keeps the scratch directory)
 // Exit status 3 when the target is missed, 1 when a run went wrong.
 #include <unistd.h>
 
@@ -75,9 +79,11 @@
   bool ok = true;
 };
 
-// `runs` sets of scrambled records of the table in `dir`, through zdbf with
-// `env` (NAME=VALUE, or "" for none) in its environment.
-Figure time_sets(const fs::path& dir, long n, int runs, const std::string& env, const std::string& value) {
+// `runs` sets of `column` in scrambled records of the table in `dir`, through
+// zdbf with `env` (NAME=VALUE, or "" for none) in its environment. The
+// records are the same for every column.
+Figure time_sets(const fs::path& dir, long n, int runs, const std::string& column, const std::string& env,
+                 const std::string& value) {
   Figure f;
   for (int r = 0; r < runs; ++r) {
     const long recno = static_cast<long>(scramble(r + 17) % static_cast<unsigned long>(n)) + 1;
@@ -88,11 +94,12 @@
       args = {env, ZDBF_BINARY};
     }
     for (std::string a : {std::string("set"), std::string("T"), std::to_string(recno),
-                          "NAME=" + value + " " + std::to_string(r)})
+                          column + "=" + value + " " + std::to_string(r)})
       args.push_back(a);
     const bench::Run run = bench::run_child(program, dir, args, "out", "err");
     if (run.status != 0) {
-      std::fprintf(stderr, "bench_journal: zdbf set failed (status %d) on %ld records\n", run.status, n);
+      std::fprintf(stderr, "bench_journal: zdbf set of %s failed (status %d) on %ld records\n", column.c_str(),
+                   run.status, n);
       f.ok = false;
       return f;
     }
@@ -100,6 +107,38 @@
     f.peak_kb = std::max(f.peak_kb, run.peak_kb);
   }
   return f;
+}
+
+// The figures of one line: the sets through the journal, and those on copies
+// (not ok when they were not made).
+struct Row {
+  Figure in_place;
+  Figure copies;
+};
+
+// Times the sets of `column` both ways on the table of `bytes` bytes in `dir`.
+// `word` begins each journalled value and must leave the run's number room in
+// the column (CITY holds 12 characters).
+Row time_row(const fs::path& dir, long n, int runs, const std::string& column, const std::string& word,
+             uint64_t bytes) {
+  Row row;
+  row.in_place = time_sets(dir, n, runs, column, "", word);
+  // The copies need the table's size again on the disk.
+  const fs::space_info space = fs::space(dir);
+  row.copies.ok = false;
+  if (space.available > 3 * bytes)
+    row.copies = time_sets(dir, n, std::min(runs, 3), column, "ZEMTA_JOURNAL_KIB=0", "Copied");
+  return row;
+}
+
+// Ends a line whose first two cells are printed.
+void print_figures(const Row& row) {
+  std::printf(" %14.4f %10.1f", row.in_place.seconds, row.in_place.peak_kb / 1024.0);
+  if (row.copies.ok)
+    std::printf(" %14.4f %10.1f\n", row.copies.seconds, row.copies.peak_kb / 1024.0);
+  else
+    std::printf(" %14s %10s\n", "-", "-");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -107,10 +146,13 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool keep = false;
+  bool untagged = false;
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--untagged") == 0) {
+      untagged = true;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
@@ -138,21 +180,18 @@
       return 1;
     }
     const uint64_t bytes = table_bytes(dir);
-    const Figure in_place = time_sets(dir, n, runs, "", "Changed");
-    // The copies need the table's size again on the disk.
-    const fs::space_info space = fs::space(dir);
-    Figure copies;
-    copies.ok = false;
-    if (space.available > 3 * bytes) copies = time_sets(dir, n, std::min(runs, 3), "ZEMTA_JOURNAL_KIB=0", "Copied");
-    ok = ok && in_place.ok;
-    journalled.push_back(in_place);
-    if (copies.ok)
-      std::printf("%12ld %10.1f %14.4f %10.1f %14.4f %10.1f\n", n, bytes / 1e6, in_place.seconds,
-                  in_place.peak_kb / 1024.0, copies.seconds, copies.peak_kb / 1024.0);
-    else
-      std::printf("%12ld %10.1f %14.4f %10.1f %14s %10s\n", n, bytes / 1e6, in_place.seconds,
-                  in_place.peak_kb / 1024.0, "-", "-");
-    std::fflush(stdout);
+    const Row name = time_row(dir, n, runs, "NAME", "Changed", bytes);
+    ok = ok && name.in_place.ok;
+    journalled.push_back(name.in_place);
+    std::printf("%12ld %10.1f", n, bytes / 1e6);
+    print_figures(name);
+    if (untagged) {
+      const Row city = time_row(dir, n, runs, "CITY", "New", bytes);
+      ok = ok && city.in_place.ok;
+      journalled.push_back(city.in_place);
+      std::printf("%12s %10s", "CITY, no tag", "");
+      print_figures(city);
+    }
     if (!keep) fs::remove_all(dir);
   }
   if (!keep) fs::remove_all(scratch);
